The hint hands in this wand scene help only once. Pressing the ball or a side piece hides its hand, and letting go off the stick does not bring it back. After the left piece is placed, nothing points at the right one, and taking the right piece first leaves the left hand up during the drag. The tap hand also disappears at the first of seven taps. Please make the hints return after a missed drop, point at the side piece still waiting, and reappear after about four seconds without a tap, so a young player never gets stuck.

The scene guides the player with a hand sprite for each move, and each of these hands is treated as a one-shot hint. The ball's row hides its hand on press, the left row hides `hand2`, the right row hides `hand3`, and `Ball()` hides `hand1` on every tap. None of the three rows has a release action, so a missed drop leaves the prop waiting with no hint.

The side pieces have a second gap. `wait()` shows `hand2` and then arms both `left` and `right`, so the player may take either one. The `right` row hides `hand3`, yet neither `wait()` nor `side()` shows that hand. It looks as if a hint for the right piece was intended, but the step that brings it up is missing here.

Two orders of play show the effect. If the player drops `left` first, the press hides `hand2`, `side(0)` moves the piece into the stick, and no hand points at `right`. If the player takes `right` first, the press hides only `hand3`, so `hand2` keeps pointing at the left piece while the right one is being dragged.

With the new lines, pressing either side piece hides both hands. Dropping `left` then shows `hand3` if `right` is still waiting, and dropping `right` first shows `hand2` if `left` is. A miss shows the hand of the piece that was just let go. `hand2` and `hand3` are therefore not up together, as long as `hand3` starts the scene hidden. That is probably so, since `hand2` has to be shown explicitly, but the scene data should be checked for it.

I need to know whether a piece is still waiting. `count1` looks tempting, but it is the wrong source: the table gives the pieces waits of 0.8 and 0.5 seconds before they count. During that time `count1` lags behind the drops, and it also does not say which side has been placed. A new member for this would need a header change, which I want to avoid for something that can be derived.

The drag companion itself carries the answer. A successful drop destroys it unless the row asks to keep it, and none of these rows does. `to_place()` therefore looks for a live `L2_scene17_Drag` on the prop, skipping destroyed components in the same way as the shared `arm_once` helper. In `side()` I ask only about the other piece, so the result does not depend on the state of the companion whose drop is being handled.

For missed drops, the row type already offers a release list, and the companion returns the prop to its press position on release. The hint can therefore simply reappear where the prop is. The plain `show` action would nearly do, but a drop and a release could arrive in the same frame. `hint_again()` checks `to_place()` first, so even if the release still reaches the destroyed companion, a placed prop gets no hand.

The two side rows would now differ only in piece, hand and step method. I put the hand name into `Side` next to the piece name and build both rows with `side_row()`. The pairing of `left` with `hand2` and `right` with `hand3` then lives in one table that `wait()`, `side()` and the rows all read. The drop test stays `Inside{"stick"}` and the step methods stay the same. The ball keeps a row of its own because it also sets `keep_collider`.

The tapping needs a different trigger, because a tap has no miss. Leaving `hand1` up through all the taps would be simpler, but it would cover the cross-fade that the player is watching. I prefer to keep hiding it on each tap and to bring it back after a pause. Each of the first six taps starts a short step list that waits `kTapPause`, which is 4 seconds, and then compares `count` with the value it was given.

Take a player who taps three times and stops. Today `hand1` is hidden by the first tap and stays hidden, with `count` at 3. With the new lines the third tap starts a list with `seen` equal to 3, and four seconds later `count` is still 3, so `hand1` comes back. The lists from the first two taps hold 1 and 2, find 3, and do nothing. The fourth tap hides the hand again and starts a new wait with 4.

The end of the tapping stays clean as well. The sixth tap leaves `count` at 6 and starts a list holding 6. The seventh tap takes the other branch, which raises `count` to 7 and starts no reminder, so the pending list finds a mismatch. If the player stops after six taps, the list still finds 6 and shows the hand, which is right because one tap is missing.

`remind_tap()` is a coroutine outside the class, which is unusual here. `Steps` takes its owner from the first argument and only requires that argument to be a component, so a free function taking the scene by reference is registered under the scene just as a member would be. It should therefore be cancelled with the scene like the other lists. Declaring a private member would look more familiar, but it would touch the header only to add a name.

In `side()` the new hint comes after `move_into()` and `side_wait()`. If a hand could not be found, the lookup would throw only after the piece is already on its way and its count is running, so the wand could still be finished. The hint appears at once instead of waiting for the half-second move, because the other piece is already armed and can be taken immediately.

A test should release the ball outside the stick and expect `hand` to be enabled, then drop it inside and expect `hand` to stay hidden. It should place the sides in both orders, checking that the remaining piece's hand appears after the first drop and that neither shows after the second. A miss on `right` should show `hand3` only. For the taps, it should check that `hand1` is hidden just after a tap, enabled once more than four seconds pass, and still hidden four seconds after the seventh tap.

@@ -4,10 +4,14 @@
  * and each attached piece raises count1 after a delay. update() starts the ending when both have
  * counted. Objects are armed or made tappable only after the move before them has had time to
  * finish.
+ *
+ * A hint hand points at the next move. It hides when the player acts and comes back when a prop is
+ * let go off the stick or the tapping pauses; after the first side piece it points at the other.
  */
 #include "game/crafting/level2/L2_scene17.h"
 
 #include <array>
+#include <string>
 
 #include "engine/registry.h"
 
@@ -15,12 +19,54 @@
 
 struct Side {
     const char* piece;
-    eng::Vec2 spot;  // in the stick's space
-    double wait;     // before it counts
+    const char* hand;  // the hint that points at the piece
+    eng::Vec2 spot;    // in the stick's space
+    double wait;       // before it counts
 };
 // Indexed by side(): 0 is left, 1 is right. Neither delay may drop below the 0.5 s that
 // move_into() takes, or the ending could turn the stick before the piece is in place.
-constexpr std::array<Side, 2> kSides{{{"left", {-2.28f, 0}, 0.8}, {"right", {2.35f, 0.01f}, 0.5}}};
+constexpr std::array<Side, 2> kSides{{
+    {"left", "hand2", {-2.28f, 0}, 0.8},
+    {"right", "hand3", {2.35f, 0.01f}, 0.5},
+}};
+
+// Seconds without a tap before the tap hint comes back.
+constexpr double kTapPause = 4.0;
+
+// Whether the prop still waits to be dropped on the stick: it carries its drag companion from the
+// moment it is armed until a drop succeeds.
+bool to_place(eng::GameObject& prop) {
+    for (auto& c : prop.components())
+        if (!c->destroyed() && dynamic_cast<L2_scene17_Drag*>(c.get())) return true;
+    return false;
+}
+
+// Release action: the hint returns after a miss. The check keeps it away from a prop whose drop
+// succeeded in the same frame as the release.
+drag::Action<L2_scene17> hint_again(std::string hand) {
+    return [hand](eng::GameObject& prop, const drag::Script<L2_scene17>&) {
+        if (to_place(prop)) CraftScene::show(hand);
+    };
+}
+
+// The drag row of a side piece. Its press hides both hands, as either piece may be taken while the
+// hint points at the other.
+L2_scene17_Drag::Row side_row(const Side& k, void (L2_scene17::*step)()) {
+    using namespace drag;
+    using S = L2_scene17;
+    return {.prop = k.piece,
+            .press = {hide<S>(kSides[0].hand), hide<S>(kSides[1].hand)},
+            .test = Inside{"stick"},
+            .step = step,
+            .release = {hint_again(k.hand)}};
+}
+
+// Shows the tap hint again if no tap follows the one that raised the count to `seen`. The scene is
+// the first argument, so it owns this step list like those of its member functions.
+eng::Steps remind_tap(L2_scene17& scene, int seen) {
+    co_await eng::wait(kTapPause);
+    if (scene.count == seen) CraftScene::show("hand1");
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
     tap_on("ball");
 }
 
-// The end test comes before the increment: taps one to six only step the alphas, the seventh ends the tapping.
+// The end test comes before the increment: taps one to six step the alphas and start the wait for a pause, the
+// seventh ends the tapping.
 void L2_scene17::Ball() {
     hide("hand1");
     // Six taps at 0.15 give 0.9 and the seventh brings the sum to 1.05, enough for a full fade
@@ -58,6 +105,8 @@
     if (count >= 0 && count <= 5) {
         cross_fade({"stick-cover"}, {"ball"}, 0.15f);
         ++count;
+        // Every tap starts its own wait; those of earlier taps find a higher count and do nothing.
+        remind_tap(*this, count);
     } else if (count == 6) {
         cross_fade({"stick-cover"}, {"ball"}, 0.15f);
         play("particles");
@@ -74,7 +123,8 @@
     co_await eng::wait(0.8);
     move("bowl-front", -0.17f, -1.63f, 0.5f);
     co_await eng::wait(0.8);
-    show("hand2");
+    // The hint starts with the left piece, though either may be taken first.
+    show(kSides[0].hand);
     arm<L2_scene17_Drag>("left");
     arm<L2_scene17_Drag>("right");
 }
@@ -85,6 +135,9 @@
     // plain move() would leave it behind.
     move_into(k.piece, "stick", k.spot.x, k.spot.y, 0.5f);
     side_wait(s);
+    // count1 lags behind the drops, so the other piece itself tells whether it still needs a hint.
+    const Side& other = kSides[std::size_t(1 - s)];
+    if (to_place(obj(other.piece))) show(other.hand);
 }
 
 eng::Steps L2_scene17::side_wait(int s) {
@@ -122,9 +175,10 @@
          .press = {hide<S>("hand")},
          .test = Inside{"stick"},
          .step = &S::Ball_Drag,
+         .release = {hint_again("hand")},
          .keep_collider = true},
-        {.prop = "left", .press = {hide<S>("hand2")}, .test = Inside{"stick"}, .step = &S::left_ball},
-        {.prop = "right", .press = {hide<S>("hand3")}, .test = Inside{"stick"}, .step = &S::Right_ball},
+        side_row(kSides[0], &S::left_ball),
+        side_row(kSides[1], &S::Right_ball),
     };
     return r;
 }
